When the library fails in the middle of a command, the user gets two explanations. The program first states its own reason, such as "there is no locale", or prints the usage text. The library's error follows on a later line. The first explanation is often just a consequence of the library's failure, so it sends the reader the wrong way. If the library has an error set once a command has ended, that error should be the only thing reported. Exit statuses stay as they are, and so do the messages of runs in which the library reports nothing.

The comment above `Settle` says that what the library reports goes before what the program would say. The code doesn't keep that promise. By the time `Settle` asks `b_IsSetError`, `Work` has already run, and whatever `Work` or its commands had to say has gone to `errors`. `Settle` can still replace the status, but it can't take back text that is already in the stream.

The paths that speak too early are all in the commands. `ShowMonth` passes the reason from `ReadMonth` to `Fail`, and `Read` does the same with the reason from `TellReading`. `Work` does it for an unknown locale and for a missing list of locales, and it writes `USAGE_TEXT` itself when the words fit no command. Each of them takes `errors` as a parameter and uses it before anyone has looked at the error manager.

This matters because the program's reason can be a false conclusion. `ReadLocale` and `ListLocales` give only a bool, so a false result may mean that the locale or the list isn't there, or probably also that a string inside them found no memory. In the second case the library has an error set, and "there is no locale" is simply untrue. Someone who reads the first line starts checking the spelling of the locale, while the real cause stands below it.

A concrete case is the arguments `2026-03 --locale xx` with a library error set whose message is `no memory`. `ReadLocale` probably refuses `xx`, so the present lines write `almanac: there is no locale "xx"`, then `Settle` adds `almanac: no memory`, and the status is `FAILED`. With the new lines `Work` only stores the first text in `*reason` and returns `FAILED`. `Settle` finds the library's error, writes `almanac: no memory` alone, clears it and returns `FAILED`.

The second case is the single word `read`, again with that library error set. It matches neither the branch for two words nor the one for a month, so today the whole usage text comes out, followed by `almanac: no memory`. The status is already `FAILED` and not `USAGE`, because `Settle` replaces it. Afterwards only the library's line remains, and the text finally agrees with the status.

The cure is to separate finding a reason from writing it. `Work`, `ShowMonth` and `Read` get a `std::string* reason` in place of the error stream, and they return a status. `Settle` receives both and is the one that writes, after it has asked the library. A pointer for the reason is already the convention here, since `TellReading` takes one, so `Read` can simply hand its own pointer on.

A smaller way would be to let `Work` write into a string stream and to throw that text away if the library has failed. It would give the same output with fewer changed lines. I don't prefer it, because the commands would still look as if they wrote to the real error stream, and `Settle` would judge a finished piece of text instead of a status and a reason. Asking `b_IsSetError` before each message in the commands is worse, since every new message would have to remember the question.

For `USAGE` no reason is needed. The status says everything, so `Work` just returns it and `Settle` writes `USAGE_TEXT`. The comment above that constant claims that the text follows any wrong arrangement of words, and this becomes false when the library has failed, so it has to say so. An unknown option is a different matter: `Run` deals with it before `Work` is called, and I leave that path alone.

The order inside `Settle` needs some care. The library's error comes first and returns at once. Only then does `Settle` write the program's reason or the usage text, and only after that does it flush the output. Today a run that fails with a reason and then can't flush gives two lines, the reason and `cannot write the output`. I keep both, because they are two independent facts and neither one explains the other away. The status of such a run also stays `FAILED`.

In `ShowMonth` the word `now` must not touch the reason. The string that `Run` passes in starts out empty, so it is enough to call `ReadMonth` for any other word and to test the string afterwards. An empty reason means that the month is good and the page or table is made. `--help` and `--version` don't reach `Work` at all; their status is `DONE`, so `Settle` has neither a reason nor the usage text to write for them, and goes on to the flush as before.

What I don't try to solve is output that a command has written before the library failed. `PrintTable` or `PrintPage` may already have put something into `output`, and it stays there. The nonzero status and the library's message tell the user not to trust it. Holding the output back would be a separate decision about buffering whole pages, and it has nothing to do with contradictory messages.

A test should set an error through `v_SetMessageError` before it calls `Run`, and then compare the complete error text and not merely search it for the library's message, since a search passes today as well. It should do this for a refused locale and for the lone word `read`, expect `FAILED` in both, and check that `b_IsSetError` is false afterwards. The same two calls without a library error should give the locale message with `FAILED`, and the usage text with `USAGE`. A last check with a stream that can't be written should pin that a refused locale still gives its reason ahead of `cannot write the output`.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-// Written to errors after an unknown option and after any wrong arrangement of words.
+// Written to errors after an unknown option, and after any wrong arrangement of words unless the
+// library has an error to report.
 const char USAGE_TEXT[] = "usage: almanac YEAR-MONTH [OPTION...]\n"
                           "       almanac read TEXT [OPTION...]\n"
                           "       almanac locales\n"
@@ -154,16 +155,18 @@
 }
 
 Status ShowMonth(const Options& options, unsigned locale, std::ostream& output,
-                 std::ostream& errors)
+                 std::string* reason)
 {
     int year, month;
     // The present month is taken first, so "now" needs no parsing and ReadMonth overwrites it
     // otherwise.
     PresentMonth(&year, &month);
     const std::string& word = options.words[0];
-    const std::string reason = word == "now" ? "" : ReadMonth(word, &year, &month);
-    if (!reason.empty())
-        return Fail(reason, errors);
+    // The reason comes in empty and stays so for "now" and for a good month.
+    if (word != "now")
+        *reason = ReadMonth(word, &year, &month);
+    if (!reason->empty())
+        return FAILED;
     const Month made = MakeMonth(year, month, locale, options.latin ? LATIN : OWN_SCRIPT);
     if (options.svg)
         PrintPage(made, output);
@@ -172,46 +175,60 @@
     return DONE;
 }
 
-Status Read(const Options& options, unsigned locale, std::ostream& output, std::ostream& errors)
-{
-    std::string reason;
+Status Read(const Options& options, unsigned locale, std::ostream& output, std::string* reason)
+{
     // Work calls this only when there are exactly two words, so words[1] exists.
-    if (!TellReading(options.words[1], options.picture, locale, output, &reason))
-        return Fail(reason, errors);
+    if (!TellReading(options.words[1], options.picture, locale, output, reason))
+        return FAILED;
     return DONE;
 }
 
-Status Work(const Options& options, std::ostream& output, std::ostream& errors)
+// Does what the words ask for. With FAILED it gives the reason, with USAGE none. It writes neither
+// a reason nor the usage itself: a failure of the library may be what is behind them, and Settle
+// looks for one first.
+Status Work(const Options& options, std::ostream& output, std::string* reason)
 {
     // The user's default locale stays unless --locale names one that ReadLocale accepts.
     unsigned locale = CT_LocaleInfo::sn_GetUserDefaultLCID();
-    if (!options.locale.empty() && !ReadLocale(options.locale, &locale))
-        return Fail("there is no locale \"" + options.locale + "\"", errors);
+    if (!options.locale.empty() && !ReadLocale(options.locale, &locale)) {
+        *reason = "there is no locale \"" + options.locale + "\"";
+        return FAILED;
+    }
     // With no words, the command is empty, matches no branch and ends in USAGE.
     const std::string command = options.words.empty() ? "" : options.words[0];
     if (command == "read" && options.words.size() == 2)
-        return Read(options, locale, output, errors);
-    if (command == "locales" && options.words.size() == 1)
-        return ListLocales(output) ? DONE : Fail("the system has no list of its locales", errors);
+        return Read(options, locale, output, reason);
+    if (command == "locales" && options.words.size() == 1) {
+        if (ListLocales(output))
+            return DONE;
+        *reason = "the system has no list of its locales";
+        return FAILED;
+    }
     // Any single word except read or locales is taken as a month, so "foo" ends in FAILED from
     // ReadMonth rather than USAGE; "read" alone or three words give USAGE.
     if (options.words.size() == 1 && command != "read")
-        return ShowMonth(options, locale, output, errors);
-    errors << USAGE_TEXT;
+        return ShowMonth(options, locale, output, reason);
     return USAGE;
 }
 
-// What the library reports goes before what the program would say.
-Status Settle(Status status, std::ostream& output, std::ostream& errors)
+// Writes how the work ended. What the library reports takes the place of what the program would
+// say: the reason that the program found may only follow from it.
+Status Settle(Status status, const std::string& reason, std::ostream& output, std::ostream& errors)
 {
     // An error set in the library's error manager replaces the status, even DONE, and is cleared
-    // once reported; a failed flush turns the status into FAILED.
+    // once reported.
     CT_ErrorManager* manager = CT_ErrorManager::spco_Get();
     if (manager->b_IsSetError()) {
         const std::string message = common::ToUtf8(manager->qcuz_GetErrorMessage());
         manager->v_ClearError();
         return Fail(message, errors);
     }
+    if (status == FAILED)
+        Fail(reason, errors);
+    else if (status == USAGE)
+        errors << USAGE_TEXT;
+    // A failed flush is a fact of its own: it is told behind the reason or the usage, and turns the
+    // status into FAILED.
     if (!output.flush())
         return Fail("cannot write the output", errors);
     return status;
@@ -234,6 +251,8 @@
         return USAGE;
     }
     Status status = DONE;
+    // Why the status is FAILED, if Work says so.
+    std::string reason;
     // --help wins over --version, and both skip Work; Settle still runs, so a failed write of the
     // help text gives FAILED.
     if (options.help)
@@ -241,7 +260,7 @@
     else if (options.version)
         output << "almanac (Ostra) " OSTRA_TOOL_VERSION "\n";
     else
-        status = Work(options, output, errors);
-    return Settle(status, output, errors);
+        status = Work(options, output, &reason);
+    return Settle(status, reason, output, errors);
 }
 } // namespace almanac
